The last part of ModelRecordsHoldTheirBytesAndRefuseDamage is meant to read the file as one of version 1.08, but it writes the version text in the wrong place. The reader gets a malformed version that happens to count as old, so the test passes without ever trying 1.08. It should read a file that really says 1.08. The tests that read a file under another version should place that text in the same way and confirm that the program sees the intended version. The model case should also show that the current version does restore the record.

Three tests in this file rewrite the version text in the file header and read the result. FieldsFollowTheFileVersion and KeptRecordsOfOlderFilesTakeTheCurrentLayout both call replace with position 15 and length 4, and the comment in the first says that the version string is the four bytes at offset 15. The last part of ModelRecordsHoldTheirBytesAndRefuseDamage calls replace with position 13 instead. These positions cannot all be right. The cases from "5.11" down to "2.xx" expect different field values for each version, so offset 15 is the correct one.

I work out what the wrong offset produces. The program writes "5.11" as its version, so bytes 15 to 18 hold those four characters. Writing "1.08" at 13 puts '1' at 13, '.' at 14, '0' at 15 and '8' at 16, while bytes 17 and 18 keep the old "11". The version text is therefore "0811", and two header bytes in front of it are overwritten as well. With position 15 the same four bytes read "1.08", and bytes 13 and 14 keep what the writer put there.

The test still passes because versions are compared as text. AvecPoliceNotes does this with "1.03", and the model reader probably does the same with "1.09". As text, "0811" sorts before "1.09", because '0' is less than '1', so the record is treated as an old one. The outcome is the expected one, but by accident. "0811" also falls on the wrong side of "1.03", so AvecPoliceNotes answers false for it and true for "1.08". The test therefore exercises the rules of a version before 1.03, not those of 1.08.

The smallest repair is to turn 13 into 15. That fixes this one call, but it leaves the same number typed by hand in three tests, with nothing to reveal the next slip. A wrong offset fails silently here, so I prefer one helper, AvecVersion, which takes the file bytes and a version, returns the changed copy and checks it. The three tests then call it, and the offset is written once.

For the check I use InventorierOctets, which the file already uses to list record headers. Its result carries the version text and the writer's name as the program finds them in the header. The helper expects the version to equal the one asked for, and the writer's name and the total size to be the same as before. With the old offset the first expectation would compare "0811" with "1.08" and fail at once. The name and size checks guard the bytes around the version text. These are EXPECT checks, because the helper returns a value and an ASSERT cannot be used in such a function.

I do not compare the record lists before and after. The inventory may walk the records differently for an old version, since the notes' font only counts from 1.03 on. A difference there would be legitimate for "1.02", so the helper limits itself to header fields and the size.

The model case has a second weakness. It sets the variable of lu to "autre" and then expects only that it is not "U" after the read. That is a sound negative check, but nothing next to it shows that the same preset gives way to "U" when the record is accepted. I run the same steps for "1.08" and for FichierTravail::Version. Under the current version the whole model record must equal the one in travail, and under "1.08" the variable must still not be "U". The two outcomes differ only through the version text, which is exactly what this part of the test is about.

The parameter rows deserve the same care. At present lu.modele is preset with ModeleDeTest(), so its rows already equal the expected ones before the read. If a read left the rows alone, the comparison would still succeed. I clear them with Effacer() before each read, so the comparison passes only when the MNL record has filled them. It must hold for both versions, because the old model record only clears the rows and the MNL record is read all the same.

I considered adding "1.09" as the exact boundary. The comment says that the layout differs before 1.09, so the record should be accepted from there on, but I would first have to check how the reader treats the rest of a 1.09 record. The current version gives a firm positive case, and "1.08" is the last one on the old side that the comment implies.

The other two tests keep their versions and expectations. Their replace calls already use offset 15, so the bytes they read are the same as now, with the header check added. The introductory comment of the file lists what the helpers do, so it gains a mention of this one. Nothing in the program changes, as the fault lies in the test alone.

@@ -1,8 +1,9 @@
 /*
  * Tests the work file as a whole. Helpers list the record headers of a byte buffer, find the first
- * differing byte and build kept records; the fixture pairs a writing work and a reading work built
- * on the same two-input, one-output interface. The first test fills one record of every type,
- * writes, reads and writes again to identical bytes, then checks record order and the values read.
+ * differing byte, give a file another version and build kept records; the fixture pairs a writing
+ * work and a reading work built on the same two-input, one-output interface. The first test fills
+ * one record of every type, writes, reads and writes again to identical bytes, then checks record
+ * order and the values read.
  * Later tests cover the measurement and sheet-window records, window placement and scaling on
  * another desk, the compatibility form, fields that depend on the file version, six-byte reals,
  * older kept records taking the current layout, and the model records.
@@ -85,6 +86,21 @@
     for (const Entete& e : Entetes(fichier))
         tags << QString::fromLatin1(e.tag);
     return tags;
+}
+
+// The same file under another version: only the version text of its header changes.
+QByteArray AvecVersion(const QByteArray& fichier, const char* version) {
+    QByteArray octets = fichier;
+    // The file's version string is the four bytes at offset 15.
+    octets.replace(15, 4, version);
+    // A misplaced text could still sort as an old version, so the header is read back: it must
+    // give this very version, and the writer's name in front of it must be intact.
+    const InventaireFichier avant = InventorierOctets(fichier);
+    const InventaireFichier apres = InventorierOctets(octets);
+    EXPECT_EQ(apres.version, QString::fromLatin1(version));
+    EXPECT_EQ(apres.programme, avant.programme);
+    EXPECT_EQ(octets.size(), fichier.size());
+    return octets;
 }
 
 BlocEnregistrement Bloc(const char* tag, int type, int masque, int index, QByteArray donnees,
@@ -689,10 +705,7 @@
     };
     for (const Cas& c : cas) {
         SCOPED_TRACE(c.version);
-        QByteArray octets = courant;
-        // The file's version string is the four bytes at offset 15.
-        octets.replace(15, 4, c.version);
-        RelireOctets(octets);
+        RelireOctets(AvecVersion(courant, c.version));
         const DonneesFenetre* l = lu.TableDesFenetres().Donnees(1);
         EXPECT_EQ(l->options, c.options);
         EXPECT_EQ(l->famille, c.famille);
@@ -770,10 +783,8 @@
         Bloc("IMA", 15, 2, 2, image),
         Bloc("MOD", 13, 4, 0, QByteArray(150, '\x0d')),
     };
-    QByteArray f = Ecrit(travail);
     // Marks the file as version 1.02, so the kept records are read under the older layout.
-    f.replace(15, 4, "1.02");
-    RelireOctets(f);
+    RelireOctets(AvecVersion(Ecrit(travail), "1.02"));
 
     // The older model record is not kept; the image record is the window's state.
     EXPECT_TRUE(lu.conserves.empty());
@@ -898,14 +909,29 @@
     // Row 0 is now fixed, so rows 1 to 8 are the eight active rows and are renumbered 1 to 8.
     EXPECT_EQ(lu.modele.parametres[8].position, 8);
 
-    // Before 1.09 the model record had another layout: it only clears the rows.
-    QByteArray ancien = fichier;
-    ancien.replace(13, 4, "1.08");
-    // lu's model variable is preset to "autre" so the test can see that the old-layout record does
-    // not bring back "U".
-    lu.modele = ModeleDeTest();
-    lu.modele.enregistrement.variable = "autre";
-    RelireOctets(ancien);
-    EXPECT_EQ(lu.modele.parametres, travail.modele.parametres); // MNL is read all the same
-    EXPECT_NE(lu.modele.enregistrement.variable, "U");
-}
+    // Before 1.09 the model record had another layout: it only clears the rows. The same bytes
+    // under the current version give the whole record back.
+    struct CasVersion {
+        const char* version;
+        bool modeleLu;
+    };
+    const CasVersion versions[] = {
+        {"1.08", false},
+        {FichierTravail::Version, true},
+    };
+    for (const CasVersion& c : versions) {
+        SCOPED_TRACE(c.version);
+        // lu's model variable is preset to "autre" so the test can see whether the record brings
+        // back "U"; its rows are emptied so that only the MNL record can fill them.
+        lu.modele = ModeleDeTest();
+        lu.modele.enregistrement.variable = "autre";
+        lu.modele.parametres.Effacer();
+        RelireOctets(AvecVersion(fichier, c.version));
+        EXPECT_EQ(lu.modele.parametres, travail.modele.parametres); // MNL is read all the same
+        if (c.modeleLu) {
+            EXPECT_EQ(lu.modele.enregistrement, travail.modele.enregistrement);
+        } else {
+            EXPECT_NE(lu.modele.enregistrement.variable, "U");
+        }
+    }
+}
